The expectation-recording code in the writer test support is harder to follow than it should be. The start-code framing of NAL units is written out twice, and the expected hvcC config is picked through nested conditionals over an index. Copying a pointer and size into Bytes is repeated for expected and read-back data alike. In Mux::image, one helper mixes what tiles and images share with what belongs to the image item alone, and the tile range is walked twice. Please simplify this without changing what is recorded or checked, so that new properties are easier to add correctly.

HevcStream::frame and Mux::image both produce NAL units behind a 00 00 00 01 start code, and each spells the framing out with its own pair of insert calls. The frame side works from the slices vector, while the config side works from raw pointers and sizes in tarnm_param_sets. The byte layout is the same, so I want one routine that appends a single unit and let both callers use it. If the two ever drifted apart, a failing comparison would point at the writer although the fault was in the support code.

The config loop is the most awkward part. It runs k from 0 to 2, and inside it three chained conditionals choose the count, the data array and the size array for VPS, SPS or PPS. The tmap test is folded into the loop condition as well. A reader has to check that all three conditionals agree for each k before trusting the order. Three plain calls in the order VPS, SPS, PPS say the same thing directly, under a single if on tmap.

A small example shows that the bytes match. With one VPS 40 01, one SPS 42 01 and one PPS 44 01, the present loop gives 00 00 00 01 40 01, then 00 00 00 01 42 01, then 00 00 00 01 44 01. The new code calls append_units once per kind, and each call appends its one unit behind the start code, so the result is the same 18 bytes. A count of zero appends nothing in either form, and a tone-map image still ends with an empty config.

The describe lambda has a different problem. It takes a tile flag and then wraps about half of its body in a test that the flag is false. That half sets aux data, the untyped count, Exif, XMP, and the thmb, auxl and ster relations, and it uses the outer id and ref rather than the lambda's own item parameter. So the lambda looks general, but much of it is only meaningful for one specific item. I move that half out into the body of Mux::image, where id and ref are the natural names.

For this I take a reference to the image item's entry, e, right after the lambda. The lambda then no longer has to return anything, because whatever needs the image item already has it. Taking the reference before the tiles are recorded is safe: expect.items is a std::map, and inserting further entries does not invalidate references to existing ones. That is worth a comment at the new declaration, since the same code over a vector would be wrong.

The tile flag itself stays. It still decides two shared fields: hidden is true for every tile, and nclx is false for a tile even when the colour type is 1. I could set both from outside the lambda instead, but nclx is only assigned when a usable colour buffer is given, so moving it would mean repeating that condition or changing when the field is written. Keeping the flag for those two decisions is the smaller and clearer choice.

The grid path walks first_tile_id to last_tile_id twice, once to describe the tiles and once to fill the dimg references of the grid item. With e available up front, a single loop can do both. Suppose the grid item has id 5 and its tiles run from 1 to 4. The present code describes items 1, 2, 3 and 4, then item 5, and then pushes 1, 2, 3 and 4 into the dimg list. The new loop pushes each id just after describing that tile, which gives the same list in the same order.

An empty range needs care. If first_tile_id is 2 and last_tile_id is 1, neither present loop runs, so refs gets no dimg key at all. Collecting the ids in a local vector and assigning it afterwards would create a dimg key with an empty list, and a comparison of whole maps would see a difference. Pushing through e.refs inside the loop avoids that, because the key only comes into being when there is a tile to record.

The order of the steps matters a little as well. The image-only fields are now filled before describe is called for the image item, whereas today they are filled inside that call. The shared part of describe writes type, hidden, size, irot, colour and config, while the image-only part writes aux, aux_subtype, untyped, exif, xmp, refs and groups, so neither overwrites the other. The grid item is still described after its tiles. The altr group is pushed only for a tone-map image and the ster group only for a stereo image, so their relative order cannot change within one call.

A tone-map image passed together with a grid is an odd combination, and I keep its treatment. Today the tone-map references, the tonemap bytes and the altr group are recorded only inside the branch where grid is null. They stay inside that branch, so the grid branch goes on recording nothing extra for it. Whether the writer accepts such a call at all is something I would have to check, but the recorded expectation does not depend on the answer.

The remaining repetition is turning a pointer and a size into Bytes. It appears for the colour, aux subtype, Exif, XMP and tone-map buffers when expectations are recorded, and again for the reader's colr, hvcC and auxC payloads and in reader_bytes. Only reader_bytes turns null data into an empty vector today, while the colour and aux subtype copies are skipped for a null pointer. I give that rule to one helper, bytes_of, which returns an empty vector for null data. For the tone-map buffer the range starts one byte in, so the size passed is tmap_size - 1: a buffer of 5 bytes still records its last 4.

I keep the conditions in front of the aux subtype, Exif, XMP and tone-map assignments, even though bytes_of would give an empty vector for a null pointer. Without them, a call that carries no Exif would assign an empty value over whatever the entry already held, whereas the present code leaves the field alone. That only matters if one id is recorded twice, which is probably not a valid use, but a cleanup should not alter it.

The helpers go into an unnamed namespace ahead of HevcStream::frame, because that is the first place that needs one of them, and they stay private to this source. Declaring them in the shared header would invite other tests to depend on them for no present reason. The public signatures stay as they are, so the round-trip and intake tests, which call image, cover, frame and check_with_reader, need no adjustment. I also considered merging the three parameter set kinds into an array of structs, but tarnm_param_sets belongs to the writer's interface, and a helper taking count, sizes and data fits it as it stands.

No new check is needed, since the aim is that the same expectations reach the same comparisons. What the existing tests should pin down is a grid with several tiles, where the dimg order and the hidden tiles matter, a tone-map image with its altr group and shortened data, and an image with aux, Exif and XMP content. The comparisons in check_properties keep their expected values, and only the way the reader's bytes are copied is different. An image with all three parameter set kinds also confirms the config order through the hvcC comparison.

@@ -25,13 +25,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+
+// Copies size bytes from data; null data gives an empty vector.
+Bytes bytes_of(const uint8_t *data, size_t size) {
+  return data ? Bytes(data, data + size) : Bytes();
+}
+
+// Appends one NAL unit behind a four-byte start code.
+void append_unit(Bytes *out, const uint8_t *data, size_t size) {
+  out->insert(out->end(), {0, 0, 0, 1});
+  out->insert(out->end(), data, data + size);
+}
+
+// Appends the first count units of one parameter set kind, in order.
+void append_units(Bytes *out, int32_t count, const uint32_t *size, const uint8_t *const *data) {
+  for (int32_t i = 0; i < count; ++i) append_unit(out, data[i], size[i]);
+}
+
+}  // namespace
+
 // An empty slice list gives an empty frame.
 Bytes HevcStream::frame() const {
   Bytes out;
-  for (const Bytes &u : slices) {
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), u.begin(), u.end());
-  }
+  for (const Bytes &u : slices) append_unit(&out, u.data(), u.size());
   return out;
 }
 
@@ -130,20 +147,15 @@
   Bytes config;
   // Tone-map images get no config. Otherwise the expected hvcC config is every VPS, then every
   // SPS, then every PPS, each behind a four-byte start code.
-  for (int k = 0; k < 3 && !tmap; ++k) {
+  if (!tmap) {
     const tarnm_param_sets &p = in.param_sets;
-    const int32_t n = k == 0 ? p.vps_count : k == 1 ? p.sps_count : p.pps_count;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t *d = (k == 0 ? p.vps_data : k == 1 ? p.sps_data : p.pps_data)[i];
-      const uint32_t size = (k == 0 ? p.vps_size : k == 1 ? p.sps_size : p.pps_size)[i];
-      config.insert(config.end(), {0, 0, 0, 1});
-      config.insert(config.end(), d, d + size);
-    }
-  }
-  // Creates the map entry for item if absent and returns a reference to it; std::map references
-  // stay valid across later insertions.
+    append_units(&config, p.vps_count, p.vps_size, p.vps_data);
+    append_units(&config, p.sps_count, p.sps_size, p.sps_data);
+    append_units(&config, p.pps_count, p.pps_size, p.pps_data);
+  }
+  // Records what tiles and the image item share, creating the map entry for item if absent.
   auto describe = [&](uint32_t item, const char *type, uint32_t w, uint32_t h, uint32_t rot,
-                      bool tile) -> ExpectedItem & {
+                      bool tile) {
     ExpectedItem &e = expect.items[uint16_t(item)];
     e.type = fcc(type);
     e.hidden = tile || in.aux_type != 0;
@@ -155,54 +167,50 @@
     // Colour is recorded only with a non-empty buffer and a type from 1 to 3. Type 1 expects an
     // nclx colr, except on tiles, and no ICC bytes; types 2 and 3 expect the buffer as ICC bytes.
     if (in.color_size && in.color_data && in.color_type >= 1 && in.color_type <= 3) {
-      if (in.color_type != 1) e.icc.assign(in.color_data, in.color_data + in.color_size);
+      if (in.color_type != 1) e.icc = bytes_of(in.color_data, in.color_size);
       e.nclx = in.color_type == 1 && !tile;
     }
     // Grid items carry no hvcC, so their config stays empty.
     if (std::string(type) != "grid") e.config = config;
-    // Aux data, metadata, references and groups are expected on the image item only, never on its
-    // tiles.
-    if (!tile) {
-      e.aux = in.aux_type;
-      if (in.aux_subtype_data) e.aux_subtype.assign(in.aux_subtype_data, in.aux_subtype_data + in.aux_subtype_size);
-      // Counts pixi when bit-depth info is given and clli when either light level is non-zero, so
-      // the result is 0, 1 or 2.
-      e.untyped = (in.bit_depth_info_count != 0) + (in.max_cll != 0 || in.max_pall != 0);
-      if (in.exif_size) e.exif.assign(in.exif_data, in.exif_data + in.exif_size);
-      if (in.xmp_size) e.xmp.assign(in.xmp_data, in.xmp_data + in.xmp_size);
-      if (in.img_type == IMG_TYPE_THUMBNAIL) e.refs[fcc("thmb")] = {uint16_t(ref)};
-      if (in.img_type == IMG_TYPE_AUX) e.refs[fcc("auxl")] = {uint16_t(ref)};
-      if (in.img_type == IMG_TYPE_STEREO) expect.groups.push_back({fcc("ster"), id, ref});
-    }
-    return e;
   };
+  // std::map references stay valid across later insertions, so e outlasts the recording of tiles.
+  ExpectedItem &e = expect.items[uint16_t(id)];
+  // Aux data, metadata, references and groups are expected on the image item only, never on its
+  // tiles.
+  e.aux = in.aux_type;
+  if (in.aux_subtype_data) e.aux_subtype = bytes_of(in.aux_subtype_data, in.aux_subtype_size);
+  // Counts pixi when bit-depth info is given and clli when either light level is non-zero, so
+  // the result is 0, 1 or 2.
+  e.untyped = (in.bit_depth_info_count != 0) + (in.max_cll != 0 || in.max_pall != 0);
+  if (in.exif_size) e.exif = bytes_of(in.exif_data, in.exif_size);
+  if (in.xmp_size) e.xmp = bytes_of(in.xmp_data, in.xmp_size);
+  if (in.img_type == IMG_TYPE_THUMBNAIL) e.refs[fcc("thmb")] = {uint16_t(ref)};
+  if (in.img_type == IMG_TYPE_AUX) e.refs[fcc("auxl")] = {uint16_t(ref)};
+  if (in.img_type == IMG_TYPE_STEREO) expect.groups.push_back({fcc("ster"), id, ref});
   if (grid == nullptr) {
     // A tone-map image rotated by 90 or 270 expects width and height swapped in its ispe.
     const bool swap = tmap && (in.rotation == 90 || in.rotation == 270);
-    ExpectedItem &e = describe(id, tmap ? "tmap" : "hvc1", swap ? in.height : in.width,
-                               swap ? in.width : in.height, in.rotation, false);
+    describe(id, tmap ? "tmap" : "hvc1", swap ? in.height : in.width,
+             swap ? in.width : in.height, in.rotation, false);
     if (tmap) {
       // A tone-map derives from the primary recorded so far and from ref, and forms an altr group
       // with that primary. The first byte of its data is not expected back.
       e.refs[fcc("dimg")] = {expect.primary, uint16_t(ref)};
-      if (in.tmap_size > 1) e.tonemap.assign(in.tmap_data + 1, in.tmap_data + in.tmap_size);
+      if (in.tmap_size > 1) e.tonemap = bytes_of(in.tmap_data + 1, in.tmap_size - 1);
       expect.groups.push_back({fcc("altr"), id, expect.primary});
     }
-    return rc;
-  }
-  // Each tile id from first to last inclusive is expected as a hidden hvc1 with the image size and
-  // config; an empty range records no tiles.
-  for (uint32_t t = grid->first_tile_id; t <= grid->last_tile_id; ++t) {
-    describe(t, "hvc1", in.width, in.height, in.rotation, true);
-  }
-  // The grid item takes its size and rotation from grid and references each tile through dimg in
-  // id order.
-  ExpectedItem &g = describe(id, "grid", grid->output_width, grid->output_height, grid->rotation,
-                             false);
-  g.rows = grid->rows;
-  g.columns = grid->columns;
-  for (uint32_t t = grid->first_tile_id; t <= grid->last_tile_id; ++t) {
-    g.refs[fcc("dimg")].push_back(uint16_t(t));
+  } else {
+    // Each tile id from first to last inclusive is expected as a hidden hvc1 with the image size
+    // and config, referenced by the grid item through dimg in id order. An empty range records
+    // neither tiles nor references.
+    for (uint32_t t = grid->first_tile_id; t <= grid->last_tile_id; ++t) {
+      describe(t, "hvc1", in.width, in.height, in.rotation, true);
+      e.refs[fcc("dimg")].push_back(uint16_t(t));
+    }
+    // The grid item takes its size and rotation from grid.
+    describe(id, "grid", grid->output_width, grid->output_height, grid->rotation, false);
+    e.rows = grid->rows;
+    e.columns = grid->columns;
   }
   return rc;
 }
@@ -252,7 +260,7 @@
 Bytes reader_bytes(void *h, uint16_t id, uint32_t kind) {
   tarnd_item_data d{};
   EXPECT_EQ(tarnd_get_info_item(h, id, kind, &d), 0);
-  return d.data ? Bytes(d.data, d.data + d.size) : Bytes();
+  return bytes_of(d.data, d.size);
 }
 
 // Walks every association for id, counts its properties by type and compares the payload of each
@@ -271,19 +279,16 @@
     } else if (p.type == fcc("irot")) {
       EXPECT_EQ(int32_t(p.payload.irot.angle), e.irot);
     } else if (p.type == fcc("colr") && !e.icc.empty()) {
-      EXPECT_EQ(Bytes(p.payload.colr.icc_data, p.payload.colr.icc_data + p.payload.colr.icc_size),
-                e.icc);
+      EXPECT_EQ(bytes_of(p.payload.colr.icc_data, p.payload.colr.icc_size), e.icc);
     } else if (p.type == fcc("hvcC")) {
-      EXPECT_EQ(Bytes(p.payload.hvcC.config_data,
-                      p.payload.hvcC.config_data + p.payload.hvcC.config_size),
-                e.config);
+      EXPECT_EQ(bytes_of(p.payload.hvcC.config_data, p.payload.hvcC.config_size), e.config);
     } else if (p.type == fcc("auxC")) {
       static const uint32_t kFlags[] = {0, TARND_ITEM_AUX_ALPHA, TARND_ITEM_AUX_DEPTH,
                                         TARND_ITEM_AUX_GAINMAP};
       // e.aux & 3 picks the reader flag: 0 is none, 1 alpha, 2 depth and 3 gain map.
       EXPECT_EQ(p.payload.auxC.aux_flags, kFlags[e.aux & 3]);
       const auto &c = p.payload.auxC;
-      EXPECT_EQ(Bytes(c.subtype_data, c.subtype_data + c.subtype_size), e.aux_subtype);
+      EXPECT_EQ(bytes_of(c.subtype_data, c.subtype_size), e.aux_subtype);
     }
   }
   // Each item needs exactly one ispe and at most one of each other checked property. seen[0]
